In the races between two geofold runs, two imports or two publishes, the second program starts right after the first in every round. The rounds therefore repeat nearly the same overlap, and a fault that shows when one run starts while the other is halfway through, or about to finish, can go unseen. Keep the existing rounds as they are, and have each of these three races also try second starts spread across the time the first run takes. Where a failure names its round, it should also say how far apart the two starts were, so that the overlap can be tried again.

Three tests here race two programs of ours: `twoGeofoldRunsLeaveOneWholeMap`, `twoImportsAddEachLineOnce` and `twoPublishesLeaveOneWholeSite`. Each loop calls `startIn` for `first` and, on the next line, for `second`, then waits for both. The loops run 40, 25 and 15 rounds, as `geofoldRounds`, `importRounds` and `publishRounds` say.

The weakness is that repetition alone does not vary the overlap much. Only scheduling noise moves the second start relative to the first, so both programs tend to read at the same time and write at the same time. A second run that begins reading while the first is about to replace its output is a different meeting, and the present loops reach it only by luck. The import loop alternates which command goes first, but that changes the order and not the distance between the starts.

I want to keep the simultaneous rounds, because they are the tightest race and they must not become fewer. So I leave the three existing counts alone and let each loop continue for `spreadRounds`, which is 10, further rounds. Converting half of the present rounds would be cheaper, but it would weaken a check that already exists.

A fixed delay in milliseconds does not suit the extra rounds. It would be too long on a fast machine, where the first run is already over, and too short on a slow or sanitized build. The delay has to follow the time that one run takes here and now, so `timeAlone` starts a program through `startIn`, waits through `endedWell` and returns the elapsed microseconds, or -1 when the run ends badly. Microseconds matter because a run may take only a few milliseconds, and ten steps of whole milliseconds would then collapse into each other.

`secondStart` turns that time into a delay. It gives 0 while `round` is below the simultaneous count, and afterwards `aloneTime * (round - atOnce + 1) / (spreadRounds + 1)`. Suppose a geofold run takes 22000 microseconds by itself. Today the last round is 39, and nothing separates its two `startIn` calls. With the new rule round 39 still has a delay of 0, round 40 waits 2000 microseconds, and round 49, the last one, waits 20000. Dividing by 11 keeps the steps away from both ends: a delay of 0 is already covered, and a delay of the full 22000 would mostly give two runs in sequence.

The simultaneous rounds should stay what they are, so `letRun` does not sleep when the delay is 0. Calling `usleep` with 0 could still give up the processor for a moment and loosen the race. For the other rounds a sleep between the two starts is enough, since the first program runs in its own process. If it finishes during the sleep, the later wait still collects its result, just as the loops already depend on for a second program that ends while they wait for the first.

The import race needs more care, because its two commands do different work and probably take different times. Even rounds start `eachPicture` first and odd rounds start `clusters` first. The serial part already runs both orders from a restored tree, so I time the first command of each order there and keep the two times in the same order as `serial`. Then `aloneTimes[round % 2]` is the time of whichever command goes first. If `clusters` takes 33000 microseconds, round 25, the first spread round, starts `eachPicture` 3000 microseconds after it. The ten spread rounds give each order five delays.

The serial runs must still prove that they succeed. The second command of each order keeps its `QCOMPARE` on the exit code, and the first one goes through `timeAlone`, which requires a normal exit with code 0, followed by a `QVERIFY` that the time is not negative. For geofold I take the time from a separate run after the reference run, and I remove `locs.js` before it, so that it starts from the same empty folder as a round does. The reference run may also be slowed by loading the binary for the first time, and a time that is too long would push the later delays past the end of the first run.

For publish I also time a separate run, after `whole` has been captured. That run publishes into a site that already has a version, which is the situation of every round, whereas the very first publish builds the site from nothing. It leaves the site with one more publish behind it before round 0, and the loop already demands exactly two version folders after each of its consecutive rounds, so this starting state is nothing new for the checks.

The expectations themselves need no change, since none of them depends on when the second run starts. The map must equal the script of a lone run, every entry of the import tree must match one of the two serial orders, and the site must look like a single publish. If a delay happens to outlast the first run on a noisy machine, the two runs are simply serial, and the same results are still right. For that reason I do not assert that the runs overlap: such a check would depend on the load of the machine and could fail without any fault in the program.

A failure in a spread round is hard to follow up from a round number alone, because the delay depends on the measured time. `roundText` therefore gives both, for example "round 40, second run 2000 us after the first". The messages that name a round today use it, and so do the checks that both programs end well, which say nothing about the round at present. For a failed publish the text goes in front of the error output that is already reported.

The cost is ten more rounds and a little timing in each of the three tests. Qt Test probably limits how long one test function may run, so the total on the slowest sanitized build still has to be checked. What the tests now pin down is that these results hold for a second start anywhere across the first run, and not just beside its beginning.

@@ -1,8 +1,9 @@
 // Runs that meet: two geofold runs in one folder, two imports over one tree,
 // and a person editing a location file while import adds to it. Each race
-// runs many rounds, since one that passes once proves little; where the
-// moment matters, strace holds import at the lock it takes before it
-// replaces a file, and the edit comes while it waits there.
+// runs many rounds, since one that passes once proves little; two programs
+// start at once in most of them, and ever further apart in the last ones.
+// Where the moment matters, strace holds import at the lock it takes before
+// it replaces a file, and the edit comes while it waits there.
 
 #include "fault_trees.h"
 #include "picture_maker.h"
@@ -27,6 +28,9 @@
 constexpr int importRounds = 25;
 constexpr int editRounds = 10;
 constexpr int publishRounds = 15;
+// After the rounds that start two programs at once, each such race runs
+// these, the second program starting ever later into the first one's run.
+constexpr int spreadRounds = 10;
 
 void startIn(QProcess &process, const QString &folder, const QString &program, const QStringList &arguments,
              const QProcessEnvironment &environment = testEnvironment())
@@ -39,6 +43,36 @@
 bool endedWell(QProcess &process)
 {
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The microseconds a run takes by itself, or -1 when it ends badly.
+qint64 timeAlone(const QString &folder, const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    QElapsedTimer taken;
+    taken.start();
+    startIn(process, folder, program, arguments);
+    return endedWell(process) ? taken.nsecsElapsed() / 1000 : -1;
+}
+
+// How many microseconds after the first run of a round the second starts:
+// 0 in the first `atOnce` rounds, then in equal steps across the time that
+// the first run takes by itself.
+qint64 secondStart(int round, int atOnce, qint64 aloneTime)
+{
+    return round < atOnce ? 0 : aloneTime * (round - atOnce + 1) / (spreadRounds + 1);
+}
+
+// No sleep at all for 0: even an empty one could part two runs a little.
+void letRun(qint64 microseconds)
+{
+    if (microseconds > 0)
+        QThread::usleep(static_cast<unsigned long>(microseconds));
+}
+
+QString roundText(int round, qint64 delay)
+{
+    return QStringLiteral("round %1, second run %2 us after the first").arg(round).arg(delay);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -111,16 +145,22 @@
     QVERIFY(QDir().mkpath(map));
     const GeofoldRun alone = runGeofold({photos, QStringLiteral("-q")}, map);
     QVERIFY(alone.scriptWritten);
-
-    for (int round = 0; round < geofoldRounds; ++round) {
+    QVERIFY(QFile::remove(map + QStringLiteral("/locs.js")));
+    const qint64 aloneTime = timeAlone(map, geofoldBinary(), {photos, QStringLiteral("-q")});
+    QVERIFY(aloneTime >= 0);
+
+    for (int round = 0; round < geofoldRounds + spreadRounds; ++round) {
+        const qint64 delay = secondStart(round, geofoldRounds, aloneTime);
+        const QString where = roundText(round, delay);
         QVERIFY(QFile::remove(map + QStringLiteral("/locs.js")) || round == 0);
         QProcess first;
         QProcess second;
         startIn(first, map, geofoldBinary(), {photos, QStringLiteral("-q")});
+        letRun(delay);
         startIn(second, map, geofoldBinary(), {photos, QStringLiteral("-q")});
-        QVERIFY(endedWell(first) && endedWell(second));
+        QVERIFY2(endedWell(first) && endedWell(second), qPrintable(where));
         QCOMPARE(QDir(map).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"locs.js"});
-        QVERIFY2(fileBytes(map + QStringLiteral("/locs.js")) == alone.script, qPrintable(QString::number(round)));
+        QVERIFY2(fileBytes(map + QStringLiteral("/locs.js")) == alone.script, qPrintable(where));
     }
 }
 
@@ -139,27 +179,32 @@
     const Snapshot before = snapshot(root);
 
     QList<Snapshot> serial;
+    QList<qint64> aloneTimes; // of the import that goes first in each order
     for (const auto &order : {QList<QStringList>{eachPicture, clusters}, QList<QStringList>{clusters, eachPicture}}) {
         QVERIFY(restore(root, before));
-        for (const QStringList &arguments : order)
-            QCOMPARE(runPlaces(arguments, root).exitCode, 0);
+        aloneTimes << timeAlone(root, placesBinary(), order.first());
+        QVERIFY(aloneTimes.last() >= 0);
+        QCOMPARE(runPlaces(order.last(), root).exitCode, 0);
         serial << snapshot(root);
     }
     QVERIFY(serial[0] != serial[1]);
 
-    for (int round = 0; round < importRounds; ++round) {
+    for (int round = 0; round < importRounds + spreadRounds; ++round) {
+        const qint64 delay = secondStart(round, importRounds, aloneTimes[round % 2]);
+        const QString where = roundText(round, delay);
         QVERIFY(restore(root, before));
         QProcess first;
         QProcess second;
         startIn(first, root, placesBinary(), round % 2 == 0 ? eachPicture : clusters);
+        letRun(delay);
         startIn(second, root, placesBinary(), round % 2 == 0 ? clusters : eachPicture);
-        QVERIFY(endedWell(first) && endedWell(second));
+        QVERIFY2(endedWell(first) && endedWell(second), qPrintable(where));
         const Snapshot after = snapshot(root);
         QCOMPARE(after.keys(), serial[0].keys());
         for (auto entry = after.begin(); entry != after.end(); ++entry) {
             if (entry.value() != serial[0].value(entry.key()) && entry.value() != serial[1].value(entry.key()))
-                QFAIL(qPrintable(QStringLiteral("round %1: %2 ends as neither order leaves it:\n%3")
-                                     .arg(round).arg(entry.key(), QString::fromUtf8(entry.value()))));
+                QFAIL(qPrintable(QStringLiteral("%1: %2 ends as neither order leaves it:\n%3")
+                                     .arg(where, entry.key(), QString::fromUtf8(entry.value()))));
         }
     }
 }
@@ -177,15 +222,21 @@
     QCOMPARE(runPlaces(publish, work.path()).exitCode, 0);
     const Snapshot whole = visibleSite(site);
     QVERIFY(!whole.isEmpty());
-    for (int round = 0; round < publishRounds; ++round) {
+    const qint64 aloneTime = timeAlone(work.path(), placesBinary(), publish);
+    QVERIFY(aloneTime >= 0);
+    for (int round = 0; round < publishRounds + spreadRounds; ++round) {
+        const qint64 delay = secondStart(round, publishRounds, aloneTime);
+        const QString where = roundText(round, delay);
         QProcess first;
         QProcess second;
         startIn(first, work.path(), placesBinary(), publish);
+        letRun(delay);
         startIn(second, work.path(), placesBinary(), publish);
-        QVERIFY(first.waitForFinished(120000) && second.waitForFinished(120000));
+        QVERIFY2(first.waitForFinished(120000) && second.waitForFinished(120000), qPrintable(where));
         QVERIFY2(first.exitCode() == 0 && second.exitCode() == 0,
-                 qPrintable(QString::fromUtf8(first.readAllStandardError() + second.readAllStandardError())));
-        QVERIFY2(visibleSite(site) == whole, qPrintable(QString::number(round)));
+                 qPrintable(where + QStringLiteral(":\n")
+                            + QString::fromUtf8(first.readAllStandardError() + second.readAllStandardError())));
+        QVERIFY2(visibleSite(site) == whole, qPrintable(where));
         QCOMPARE(versionFolders(site).size(), 2);
     }
 }
